The comments on how a registry slot is shared between its owner and a signal handler do not match the code. They say the handler holds a slot while it reads the name, and that an owner waits "a few instructions". In fact the slot is held for the whole removal, which for a tree can be long. The return value of the tree removal is also misdescribed, and the reason for the order when the registry closes is missing. Please make the text true, and let the slot's state changes read by name in one place. Behaviour must stay the same.

The slot table rests on a small protocol between two parties: the thread that owns a temporary, and a signal handler that walks the table and removes what it finds. Whoever changes this code has to understand that protocol first, and today has to piece it together from raw compare-and-swap calls and comments that are partly wrong. I treat this as a change of text and style. The runtime behaviour is sound and should stay as it is.

The first wrong statement is in the comment above SlotState. It says that a handler takes a ready slot to sweeping "while it reads the name". In removeRegisteredTemporaries the state goes to kSweeping before the removal and returns to kReady only after removeTreeNow or unlinkat has returned. The slot is therefore held for the whole removal. The same comment draws the life as free, filling, ready, free, and never says that sweeping leads back to ready.

The second wrong statement follows from the first. In reset(), the comment promises that the owner waits "the few instructions until it is done". For a single file the wait is about one system call. For a tree it covers opening, listing and emptying every folder that the handler reaches. Someone who trusts the comment could call reset() where a long wait matters and not expect it.

A concrete case shows the gap. Suppose a slot holds a tree named t1, and a handler on another thread has just taken it. The owner calls reset(). The compare-and-swap fails, expected comes back as kSweeping, the owner yields, and this repeats until the handler stores kReady after the last folder is gone. If the tree holds a thousand files, the owner waits for a thousand removals, and the comment still speaks of a few instructions.

With the new code the same case runs the same way. release() tries to go from Ready to Free, finds Sweeping, yields, resets its expected value to Ready and tries again. When the handler calls endSweep(), the next attempt succeeds and the slot is Free. The difference is that the comment on release() now says that the wait lasts as long as the removal of the whole tree.

There is a smaller inaccuracy at removeTreeNow. Its comment says "True when name is gone", but the result is whether the final unlinkat with AT_REMOVEDIR succeeded. If the name does not exist, openat fails, the block for an open descriptor is skipped, unlinkat fails with ENOENT, and the function returns false although the name is gone. That result is useful, because a name that was already missing is no progress for the level above. So I correct the comment and leave the return expression alone.

I could correct only the comments and stop there. That would fix the statements, but the transitions would remain spread over claimSlot, the constructor, reset() and the sweep, all but the constructor with their own expected variable and their own pair of constants. Comments far from the code they describe drift easily, and that is probably how these came to be wrong. Giving each transition a name on Slot puts the description right beside the operation.

So Slot gets claim, publish and release for the owner, and beginSweep and endSweep for the handler. The comment above SlotState becomes a table with one line per transition, and each line names its member function. The atomic becomes private, so code that uses a slot cannot store an arbitrary state. A small private helper, step, holds the compare-and-swap that claim and beginSweep share.

SlotState also becomes a scoped enumeration, and the atomic holds that type instead of int. At present any integer can be stored in state without complaint from the compiler. The header already uses scoped names such as Kind::Tree, so Free, Filling, Ready and Sweeping fit that style. The lock-free assertion has to follow the new type, because it must check the atomic that the handler really touches. The underlying type stays int, so I expect the assertion to hold wherever it holds now.

The release loop needs care, because the present one has a less obvious exit. It stops on success, and it also stops when it finds a state that is neither ready nor sweeping. I keep both exits: the new loop continues only while the exchange fails and the state found is Sweeping. I use the strong form of the exchange instead of the weak one, because a spurious failure would report Ready and the simpler condition would then leave the loop without freeing the slot.

Memory ordering must not change either. The constructor publishes with a sequentially consistent store, and closeTemporaryRegistry sets gClosed with another one before it walks the table. This order means that either the walk sees the slot or the creator's later look at the flag sees it set. publish() keeps the default ordering. I also explain the order in closeTemporaryRegistry itself, since today nothing there warns against swapping its two calls.

Signal safety is unaffected. beginSweep and endSweep are plain operations on a lock-free atomic, with no allocation and no locks. The sched_yield call stays on the owner's side, in release(). A handler on the owner's own thread cannot deadlock with that loop, because the handler runs to its end before the interrupted loop continues. The existing comment says so in brackets, and I carry that remark over to release().

Callers notice nothing. The public functions and TemporaryRegistration keep their signatures, and registered() still depends on slot_ alone. The creators of files and folders still ask temporaryRegistryClosed() and fail with EINTR when it is true, and the interrupt code still calls closeTemporaryRegistry(). Slot and its states live in an unnamed namespace, so no other file can depend on their old names.

No new test is strictly needed, because no result changes, but the existing unit tests matter here. One of them runs removeRegisteredTemporaries in a loop until it is told to stop, which probably exercises the contention between release() and the sweep. If I added a case, it would register a tree, sweep it, reset the registration and then check that the slot can be claimed again. That would pin down the path from Sweeping back to Ready and on to Free.

@@ -15,19 +15,58 @@
 
 namespace {
 
-// A slot's life: free -> filling (its owner writes it) -> ready (published)
-// -> free. A handler takes a ready slot to sweeping while it reads the name,
-// so that the owner cannot free and refill it under the handler's eyes.
-enum SlotState : int { kFree, kFilling, kReady, kSweeping };
+// A slot's life, each step with the member of Slot that takes it:
+//
+//   Free     -> Filling   claim()       the owner takes the slot to write it
+//   Filling  -> Ready     publish()     the owner shows it to the handlers
+//   Ready    -> Sweeping  beginSweep()  a handler takes it
+//   Sweeping -> Ready     endSweep()    the handler gives it back
+//   Ready    -> Free      release()     the owner is done with it
+//
+// Sweeping keeps the owner from freeing and refilling the slot under the
+// handler's eyes. It lasts for the whole removal of the temporary, not only
+// while the handler reads the name.
+enum class SlotState : int { Free, Filling, Ready, Sweeping };
 
 struct Slot {
-  std::atomic<int> state{kFree};
   int dir = -1;
   bool tree = false;
   char name[kTemporaryNameMax + 1] = {};
+
+  // Owner: takes a free slot to fill it; false when the slot is not free.
+  bool claim() { return step(SlotState::Free, SlotState::Filling); }
+
+  // Owner: shows the filled slot to the handlers. Sequentially consistent,
+  // as the order in closeTemporaryRegistry() requires.
+  void publish() { state_.store(SlotState::Ready); }
+
+  // Owner: frees the published slot. Waits while a handler on another thread
+  // sweeps it: for a tree, as long as the removal of the whole tree takes.
+  // (A handler on this thread has finished before the loop goes on.)
+  void release() {
+    SlotState found = SlotState::Ready;
+    while (!state_.compare_exchange_strong(found, SlotState::Free) &&
+           found == SlotState::Sweeping) {
+      ::sched_yield();
+      found = SlotState::Ready;
+    }
+  }
+
+  // Handler: takes a published slot; false when there is nothing to remove
+  // or another handler is at it. dir, tree and name hold still until endSweep().
+  bool beginSweep() { return step(SlotState::Ready, SlotState::Sweeping); }
+
+  // Handler: gives the slot back to its owner, who still has to release it.
+  void endSweep() { state_.store(SlotState::Ready); }
+
+ private:
+  // True when the slot was in from and is now in to.
+  bool step(SlotState from, SlotState to) { return state_.compare_exchange_strong(from, to); }
+
+  std::atomic<SlotState> state_{SlotState::Free};
 };
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the table is read from a signal handler");
 
 Slot gSlots[kTemporarySlots];
@@ -35,8 +74,7 @@
 
 int claimSlot() {
   for (size_t i = 0; i < kTemporarySlots; ++i) {
-    int expected = kFree;
-    if (gSlots[i].state.compare_exchange_strong(expected, kFilling)) return static_cast<int>(i);
+    if (gSlots[i].claim()) return static_cast<int>(i);
   }
   return -1;
 }
@@ -48,7 +86,8 @@
 // async-signal-safe, getdents64 is a plain system call. Each level costs a
 // small buffer on the stack, and the depth is that of the trees the tool
 // writes.
-// True when name is gone.
+// True when this call removed name; false when it could not, and also when
+// name was gone already.
 bool removeTreeNow(int parent, const char* name, size_t level) {
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
@@ -81,6 +120,7 @@
     }
     (void)::close(fd);
   }
+  // A name already gone is no progress for the level above: false, too.
   return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
@@ -95,9 +135,9 @@
   s.tree = kind == Kind::Tree;
   std::memcpy(s.name, name.data(), name.size());
   s.name[name.size()] = '\0';
-  // Sequentially consistent, like the store in closeTemporaryRegistry(): the
-  // creator's later look at the flag and the handler's walk cannot both miss.
-  s.state.store(kReady);
+  // From here on a handler may remove the name. The creator looks at the flag
+  // only after this, so that its look and the handler's walk cannot both miss.
+  s.publish();
   slot_ = i;
 }
 
@@ -112,33 +152,26 @@
 
 void TemporaryRegistration::reset() {
   if (slot_ < 0) return;
-  std::atomic<int>& state = gSlots[slot_].state;
-  // A handler on another thread may be reading the name: wait the few
-  // instructions until it is done. (One on this thread has finished before
-  // this line runs again.)
-  for (;;) {
-    int expected = kReady;
-    if (state.compare_exchange_weak(expected, kFree) ||
-        (expected != kReady && expected != kSweeping))
-      break;
-    ::sched_yield();
-  }
+  // Waits for a handler that is removing this temporary on another thread.
+  gSlots[slot_].release();
   slot_ = -1;
 }
 
 void removeRegisteredTemporaries() {
   for (Slot& s : gSlots) {
-    int expected = kReady;
-    if (!s.state.compare_exchange_strong(expected, kSweeping)) continue;
+    if (!s.beginSweep()) continue;
     if (s.tree)
       (void)removeTreeNow(s.dir, s.name, 1);
     else
       (void)::unlinkat(s.dir, s.name, 0);
-    s.state.store(kReady);
+    s.endSweep();
   }
 }
 
 void closeTemporaryRegistry() {
+  // The flag first, then the walk: a temporary published too late for the
+  // walk finds the flag set when its creator asks, and is the creator's to
+  // remove. The other way round, both could miss it.
   gClosed.store(true);
   removeRegisteredTemporaries();
 }
